The import endpoint works out what a request body asks for in the middle of its handler. Malformed JSON and a `confirm` that is not a boolean are answered one way, while an unusable document is answered another. The choice of document also spells out the "nothing to import" refusal twice. This makes the order of the checks hard to follow and easy to disturb, on a request that can rewrite the configuration. Interpreting the body should be separate from planning or applying it, with a single place that answers a refused body. Statuses, messages, check order and log lines must stay as they are.

`Import` does two jobs at present. It first interprets the body: it parses the JSON, checks that the value is an object, reads `confirm` and asks `SourceOf` for the document. Only then does it do the work the endpoint exists for, which is calling `importer_.Apply` or `importer_.Plan` and sending the report. The interpretation takes up most of the handler, and the local variables `body`, `confirm` and `source` all stand at the same level as the import itself.

The refusals are also answered in two ways. A body that does not parse, a body that is not an object and a non-boolean `confirm` go through `http::WriteErr` with a literal 400 and `http::kInvalidRequest`. A body with no usable document goes through `WriteError`, which derives the status from the error's kind. Both describe the same situation, a request body that cannot be taken, so a reader has to check that the two forms agree.

`SourceOf` has a smaller version of the same problem. It returns `Invalid(msg::kImportBodyMissing)` inside the branch for a missing `document`, and again at the end for a `document` that is neither a string nor an object. The trailing comment exists mainly to explain that the second refusal is meant to equal the first. If both cases reach one return statement, the code guarantees that by itself.

My plan is a small struct, `ImportRequest`, that holds the `ImportSource` and the `confirm` flag, and a function `ReadImportRequest` that turns the body text into one or fails with an `Error`. Both live in the anonymous namespace beside `SourceOf`, because only this handler needs them and the class declaration does not have to change. The handler then has one failure path for the body and one for the importer.

I considered passing the response into the helper and letting it write the answer itself, returning an empty optional on refusal. That would move the code but keep both ways of answering. `SourceOf` already returns a `Result`, and `Import` already passes its error to `WriteError`, so returning errors as values extends a pattern that is in place. It also keeps the reader free of any HTTP response.

The important question is whether a refusal that used `WriteErr` looks the same when it arrives through `WriteError`. `Invalid` makes an error of kind `kInvalid`, which `StatusOf` maps to 400, and `WriteError` answers with an `error` member holding the error's text, the same shape that `WriteErr` produces. Since the text is built from `http::kInvalidRequest`, the client receives the same status and message. I construct the `std::string` explicitly because `Invalid` takes one by value.

Take the body `{"confirm": "true", "document": "x"}`. Today the handler finds `confirm`, sees that it is a string and answers 400 with `http::kInvalidRequest` before `SourceOf` runs. With the new reader the same check fails at the same point, `ReadImportRequest` returns the invalid error, and the handler turns it into 400 with that text. In both versions `importer_` is never called, so nothing is planned or applied.

The second case worth tracing is `{"document": null, "format": "x"}`. Today `document` is found, so the `format` branch is skipped; null is neither a string nor an object, and the last line refuses it with `msg::kImportBodyMissing`. In the new form the body enters the first branch, neither inner condition returns, and the `else if` on `format` is not evaluated because it belongs to the absent case. Control falls through to the single refusal with the same message. A flatter version that tested `format` independently would hand this body to `ReadExportDocument`, so the `else` matters.

The order of the checks has to survive as well. A body can be wrong in two ways at once, for instance `{"confirm": 1}`, which has a bad flag and no document. Today the flag is tested first and `http::kInvalidRequest` is the answer. `ReadImportRequest` keeps the sequence of parse, object check, `confirm` and then `SourceOf`, so the same message wins. The default is also unchanged: a request without `confirm` leaves the member false and gets a dry run.

Logging stays where it is. The handler logs a failure of the importer and the number of rows after a confirmed import, but it logs nothing when the body is refused, and the new body failure path does not log either. I keep the last condition on the requested flag, now `request->confirm`, instead of switching to the report's `applied` member. That member probably agrees with the flag, but relying on it would need a check of the importer and gains nothing here.

One internal effect is that the parsed JSON tree now ends with `ReadImportRequest` instead of living until the handler returns. This is safe because `ImportSource` owns its strings and vectors and holds no references into the tree. The source is moved into the request, which is why I include `<utility>`; `<string>` and `<string_view>` come in for the types the reader names directly. The comment at the top of the file describes how an import is turned into a source, so it has to mention the new step.

Existing tests of the endpoint should pass untouched, since no answer is meant to differ. The cases worth pinning down are the ones where the structure decides the outcome: a non-boolean `confirm` alongside a valid document, a bad `confirm` with no document, a null `document` beside a `format`, and `{"confirm": true}` alone. Each should give 400 with its present message and leave the store unchanged. A valid document sent once without `confirm` and once with it true should still give a plan and an applied import respectively.

@@ -1,10 +1,14 @@
 /*
  * Gives the configuration out as a JSON download and takes such documents back in. Both exports
  * end in Answer and differ in its secrets flag, which can be true only after the password was
- * confirmed. An import is turned into an ImportSource first, and the same source then goes to the
- * importer's Plan or Apply, either of which yields the report that is sent back.
+ * confirmed. An import body is first read into an ImportRequest, or refused there. Its source then
+ * goes to the importer's Plan or Apply, either of which yields the report that is sent back.
  */
 #include "api/portable_endpoints.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/error_status.h"
 #include "api/password_guard.h"
@@ -20,21 +24,46 @@
 
 namespace {
 
+// What the body of an import request asks for: the import, and whether it is to be applied.
+struct ImportRequest {
+  portable::ImportSource source;
+  // Without "confirm" the import is a dry run.
+  bool confirm = false;
+};
+
 // The import in a request body: the document as text (a file the console read), as an
 // object, or the body itself when it is an export document.
 Result<portable::ImportSource> SourceOf(const Json& body) {
   // "document" is looked for first and wins over "format". A body with "format" and no "document"
   // is taken whole, so "confirm" may stand beside the export's own keys; {"confirm": true} alone
   // is refused.
-  auto document = body.find("document");
-  if (document == body.end()) {
-    if (body.contains("format")) return portable::ReadExportDocument(body);
-    return Invalid(msg::kImportBodyMissing);
+  if (auto document = body.find("document"); document != body.end()) {
+    if (document->is_string()) return portable::ReadImportText(document->get<std::string>());
+    if (document->is_object()) return portable::ReadExportDocument(*document);
+  } else if (body.contains("format")) {
+    return portable::ReadExportDocument(body);
   }
-  if (document->is_string()) return portable::ReadImportText(document->get<std::string>());
-  if (document->is_object()) return portable::ReadExportDocument(*document);
-  // A null, a number or a list under "document" is answered like a missing one.
+  // Neither key is there, or "document" holds something else, such as a null, a number or a
+  // list, which is answered like a missing one.
   return Invalid(msg::kImportBodyMissing);
+}
+
+// Reads the body of an import request. Every refusal of the body is made here and returned as
+// an error, so that the handler answers all of them in one place.
+Result<ImportRequest> ReadImportRequest(std::string_view text) {
+  auto body = ParseFirstJsonValue(text);
+  if (!body || !body->is_object()) return Invalid(std::string(http::kInvalidRequest));
+  ImportRequest request;
+  // A "confirm" that is not a boolean, such as "true" or 1, is refused, so a mistyped request
+  // neither applies anything nor passes for a plan.
+  if (auto confirm = body->find("confirm"); confirm != body->end()) {
+    if (!confirm->is_boolean()) return Invalid(std::string(http::kInvalidRequest));
+    request.confirm = confirm->get<bool>();
+  }
+  auto source = SourceOf(*body);
+  if (!source) return Fail(source.error());
+  request.source = *std::move(source);
+  return request;
 }
 
 }  // namespace
@@ -80,23 +109,15 @@
 }
 
 void PortableEndpoints::Import(http::Request& req, http::Response& res) {
-  auto body = ParseFirstJsonValue(req.body);
-  if (!body || !body->is_object()) return http::WriteErr(res, 400, http::kInvalidRequest);
-  // Without "confirm" the import is a dry run. A value that is not a boolean, such as "true" or 1,
-  // is refused, so a mistyped request neither applies anything nor passes for a plan.
-  bool confirm = false;
-  if (auto c = body->find("confirm"); c != body->end()) {
-    if (!c->is_boolean()) return http::WriteErr(res, 400, http::kInvalidRequest);
-    confirm = c->get<bool>();
-  }
-  auto source = SourceOf(*body);
-  if (!source) return WriteError(res, source.error());
-  auto report = confirm ? importer_.Apply(*source) : importer_.Plan(*source);
+  auto request = ReadImportRequest(req.body);
+  if (!request) return WriteError(res, request.error());
+  auto report =
+      request->confirm ? importer_.Apply(request->source) : importer_.Plan(request->source);
   if (!report) {
     Log("import: {}", report.error().text());
     return WriteError(res, report.error());
   }
-  if (confirm) {
+  if (request->confirm) {
     Log("import: {} rows of a {} applied", report->rows.size(), report->format);
   }
   http::WriteJSON(res, 200, portable::ReportJson(*report));
